The tests for splines given by fit points check the extents after MOVE, ROTATE, SCALE and MIRROR, but they check a pick only on the drawing as it was read. Straight runs are never picked. Nothing shows that a pick on the lines through the fit points, away from the curve, finds nothing, or that a window has to hold the whole curve. Cover these for the drawing as read and after each of the four commands. A line of the reader's output that cannot be understood must fail the test instead of passing for a straight run.

The extents test is parameterized over the transform cases. It runs the command, asks ezdxf for its measurements under the same matrix and compares the boxes. The pick test is a plain TEST_F that calls measured("Matrix44()"), so it only sees the drawing as DXFIN left it. A transform that moved the extents correctly but left stale graphics behind for picking would get through both tests.

The pick test also skips part of what it has. Measured holds an optional far point, which is empty for a straight run, and the loop does `continue` when it is empty. Yet a straight run without tangents is the easiest curve to place: it is the run itself, so its middle must be pickable. I want every spline in the drawing to be picked somewhere.

Two more questions about selection go unasked. One is whether a pick on the straight line between two fit points finds the spline where the curve has left that line. If the fit polygon were picked along with the curve, the present test would still pass, because it only looks where the curve is. The other is whether a window takes the spline by its whole curve. The host documents that entities are measured by what they draw and that a pick returns null when nothing is within the aperture, so the right answer to the first is clear.

The optional also hides bad input. A line such as "0 0 0 60 40 0 5 6" fills the box, then fails while reading the far point, and the spline is stored exactly as a straight run would be. The pick loop then passes over it without a word. I have the script print a leading word, straight or curved, followed by a fixed set of numbers, and the parser expects the word and all the numbers to be there. With the new parser that same line has "0" as its kind and runs out of numbers, so the expectation fails and shows the line.

Running the pick under every transform exposes a weakness in how the script recognizes a straight run. It transforms the entity first and then asks whether the cross products are null, against a tight absolute tolerance. Take fit points (9000, 0), (9010, 10), (9050, 50) and (9060, 60). Before any transform the differences are whole numbers and each cross product is exactly zero. After a rotation by 30 degrees the coordinates are rounded near 9000, the cross products probably end up around 1e-11 or more, and the run may be treated as a curve.

For the extents that hardly matters, since the box comes out the same up to rounding. For the pick it would: the run's distance from its own lines is practically zero, and the assertion that a curve swings out more than twice kPickAperture would fail for a spline that is perfectly fine. So I decide straightness from the fit points as they are read, before calling transform, and then take the fit points again afterwards for the measuring. MOVE, ROTATE, SCALE and MIRROR all keep a straight line straight.

For each curved spline the script already finds the curve point farthest from the lines through the fit points. I add the reverse: points at every tenth of each line between neighbouring fit points, and among them the one farthest in plan from the curve, with that distance. The curve is sampled with approximate(2000), which runs over its whole parameter range. That matters more for the reverse measurement than for the old one, because a missed stretch of curve would make a line point look farther away than it is.

Sampling can only overstate the distance to the curve, by an amount that depends on the sample spacing. That is why I pick only where the distance exceeds 2 * kPickAperture, that is 2.0 units against an aperture of 1.0. The spare unit also absorbs the small difference between the curve and however finely the host draws it. For a gap of 5 units the pick must return null; for a gap of 1.5 units the test makes no claim.

The consequence is that some splines may have no place to pick in that test, and a loop that quietly skipped all of them would prove nothing. I therefore count the picks and expect at least one. A closed curve through the corners of a square with sides of 40 bows out by several units at mid-side, so a suitable place exists in every transform case. Straight runs report a distance of 0 and fall out of this test by themselves.

For the window I use the reader's box grown by one aperture on each side and expect exactly one entity in it. Then I bring in one side at a time by two apertures, so that it cuts the box one unit inside its edge, and expect none. With a box from (0, 0) to (40, 30) the full window runs from (-1, -1) to (41, 31), and the window cut on the left starts at x = 1. The fixture's inWindow already counts what a window selects, and the transforming commands themselves rely on a window taking everything within it. The corners are at z = 0, since the window is a matter of plan.

I considered calling the same three setup statements in each test: run the command, measure, list the entities. With four parameterized tests that is a lot of repetition, so a shared fixture does it in SetUp and keeps the measurements and ids as members. It must return early when the base SetUp has skipped or failed. GTEST_SKIP and fatal assertions only leave the function they occur in, and without the check the fixture would go on to run Python on a drawing that was never made.

The extents test keeps its suite name and its comparison with the same slack. The pick test becomes parameterized, and the case with the identity matrix is the one it has today, so that check is not lost. Its threshold on the swing still applies to curved splines; a straight run is exempt from it but is now picked at its middle, halfway between its first and last fit point.

The cost is two Python scripts per test and transform case, one to make the drawing and one to measure it, so thirty more script runs than the extents alone need. The slowest part is the reverse distance: for 40 fit points it compares 351 line points with 2001 curve points, about 700,000 distances, which is acceptable for a test. A finer division of the lines would cost more and add nothing, because the place only has to be far enough from the curve, not the farthest possible.

What these tests pin down is that a spline is selected by its curve and by nothing else, wherever the commands put it. I leave the comparison of extents and the test on the time to read long splines alone. The comments at the head of the file and above the script describe the old scope and output format, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Another program's splines given by fit points alone (with or without end tangents) are the cubic
 // through those points an independent reader (ezdxf) makes of them: their extents are its boxes,
-// also after MOVE, ROTATE, SCALE and MIRROR, and a pick where its curve swings away from the fit
-// points finds them.
+// and they are selected by that curve, as read in and after MOVE, ROTATE, SCALE and MIRROR: a pick
+// where it swings away from the fit points finds them, one on the lines through the fit points away
+// from it does not, and a window takes them when it holds the whole curve.
 #include "cad/BlockTable.h"
 #include "cad/Entity.h"
 #include "cad/ObjectPtr.h"
@@ -55,9 +56,11 @@
 doc.saveas(sys.argv[1])
 )";
 
-// Prints for each spline of the drawing (its argument), moved by the ezdxf matrix `m`: its box, and
-// the point of its curve farthest in plan from the lines through its fit points, with that distance
-// ("straight" for a straight run without tangents).
+// Prints for each spline of the drawing (its argument), moved by the ezdxf matrix `m`: "curved", its
+// box, the point of its curve farthest in plan from the lines through its fit points, with that
+// distance, and the point of those lines farthest in plan from the curve, with that distance. For a
+// straight run without tangents: "straight", its box, and its middle for both points, at distance 0.
+// Whether a run is straight is asked before it is moved, since a rotation rounds its points.
 constexpr const char* kMeasure = R"(
 from ezdxf import bbox
 from ezdxf.math import BoundingBox, Vec3, distance_point_line_2d
@@ -66,19 +69,27 @@
                max(distance_point_line_2d(point.vec2, a.vec2, b.vec2),
                    0 if 0 <= (point - a).dot(b - a) <= (b - a).magnitude_square else point.vec2.distance(a.vec2))
                for a, b in zip(fit, fit[1:]))
+def off_curve(point, plan):
+    return min(point.vec2.distance(p) for p in plan)
 for e in doc.modelspace():
-    e.transform(m)
     fit = [Vec3(p) for p in e.fit_points]
     along = max((p - fit[0] for p in fit), key=lambda v: v.magnitude)
     tangents = e.dxf.hasattr('start_tangent') and e.dxf.hasattr('end_tangent')
-    if not tangents and all((p - fit[0]).cross(along).is_null for p in fit):
+    straight = not tangents and all((p - fit[0]).cross(along).is_null for p in fit)
+    e.transform(m)
+    fit = [Vec3(p) for p in e.fit_points]
+    if straight:
         box = BoundingBox(fit)
-        print(*box.extmin, *box.extmax, 'straight')
+        middle = fit[0].lerp(fit[-1])
+        print('straight', *box.extmin, *box.extmax, *middle, 0, *middle, 0)
         continue
     box = bbox.extents([e])
-    curve = e.construction_tool()
-    far = max((curve.point(i / 2000) for i in range(2001)), key=lambda p: off_chords(p, fit))
-    print(*box.extmin, *box.extmax, *far, off_chords(far, fit))
+    curve = list(e.construction_tool().approximate(2000))
+    plan = [p.vec2 for p in curve]
+    far = max(curve, key=lambda p: off_chords(p, fit))
+    on_lines = [a.lerp(b, k / 10) for a, b in zip(fit, fit[1:]) for k in range(1, 10)]
+    bare = max(on_lines, key=lambda p: off_curve(p, plan))
+    print('curved', *box.extmin, *box.extmax, *far, off_chords(far, fit), *bare, off_curve(bare, plan))
 )";
 
 class FitPointSplineDxfTest : public testsupport::DxfInHostTest {
@@ -90,10 +101,16 @@
 
     // What ezdxf measures of each spline of the drawing read in, moved by `matrix`.
     struct Measured {
+        // A straight run without end tangents, whose curve is the run itself.
+        bool straight = false;
         geom::Extents3d box;
         // The point of the curve farthest from the lines through the fit points, and that distance;
-        // none for a straight run.
-        std::optional<std::pair<Point3d, double>> far;
+        // the middle of a straight run, and 0.
+        Point3d far;
+        double swing = 0;
+        // The point of those lines farthest from the curve, and that distance; 0 for a straight run.
+        Point3d bare;
+        double gap = 0;
     };
     std::vector<Measured> measured(const std::string& matrix) {
         const testsupport::ScriptRun read = testsupport::runPython(
@@ -107,27 +124,43 @@
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
             Measured one;
+            std::string kind;
             geom::Extents3d& box = one.box;
-            fields >> box.minPoint.x >> box.minPoint.y >> box.minPoint.z >> box.maxPoint.x >>
+            fields >> kind >> box.minPoint.x >> box.minPoint.y >> box.minPoint.z >> box.maxPoint.x >>
                 box.maxPoint.y >> box.maxPoint.z;
-            Point3d far;
-            double distance = 0;
-            if (fields >> far.x >> far.y >> far.z >> distance)
-                one.far = std::pair(far, distance);
+            fields >> one.far.x >> one.far.y >> one.far.z >> one.swing;
+            fields >> one.bare.x >> one.bare.y >> one.bare.z >> one.gap;
+            EXPECT_TRUE(fields && (kind == "straight" || kind == "curved")) << "not understood: " << line;
+            one.straight = kind == "straight";
             all.push_back(one);
         }
         return all;
     }
 };
 
-class FitPointSplineExtents : public FitPointSplineDxfTest,
-                              public ::testing::WithParamInterface<testsupport::TransformCase> {};
+// The splines after a transforming command, with what ezdxf measures of them after the same transform.
+class TransformedFitPointSplines : public FitPointSplineDxfTest,
+                                   public ::testing::WithParamInterface<testsupport::TransformCase> {
+protected:
+    void SetUp() override {
+        FitPointSplineDxfTest::SetUp();
+        // A skip or a failure there leaves no drawing to go on with.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        run(GetParam().command);
+        theirs = measured(GetParam().matrix);
+        ids = modelSpaceEntities();
+        ASSERT_EQ(theirs.size(), ids.size());
+    }
+
+    // One of each for every spline, in drawing order.
+    std::vector<Measured> theirs;
+    std::vector<ObjectId> ids;
+};
+
+class FitPointSplineExtents : public TransformedFitPointSplines {};
 
 TEST_P(FitPointSplineExtents, AreTheIndependentReadersBoxes) {
-    run(GetParam().command);
-    const std::vector<Measured> theirs = measured(GetParam().matrix);
-    const std::vector<ObjectId> ids = modelSpaceEntities();
-    ASSERT_EQ(theirs.size(), ids.size());
     for (std::size_t i = 0; i < ids.size(); ++i) {
         geom::Extents3d mine;
         ASSERT_EQ(ObjectPtr<Entity>(ids[i], OpenMode::ForRead)->getGeomExtents(mine), Status::Ok) << i;
@@ -142,19 +175,53 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FitPointSplineExtents, ::testing::ValuesIn(testsupport::kTransformCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FitPointSplineDxfTest, APickWhereTheCurveSwingsAwayFromItsFitPointsFindsIt) {
-    const std::vector<Measured> theirs = measured("Matrix44()");
-    const std::vector<ObjectId> ids = modelSpaceEntities();
-    ASSERT_EQ(theirs.size(), ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!theirs[i].far)
+class FitPointSplineSelection : public TransformedFitPointSplines {};
+
+TEST_P(FitPointSplineSelection, APickWhereTheCurveSwingsAwayFromItsFitPointsFindsIt) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Well beyond the pick aperture from the lines through the fit points; a straight run, which
+        // never leaves them, is picked at its middle.
+        if (!theirs[i].straight) {
+            ASSERT_GT(theirs[i].swing, 2 * kPickAperture) << "spline " << i;
+        }
+        const Point3d& point = theirs[i].far;
+        EXPECT_EQ(pickEntityAt(db(), point), ids[i]) << "spline " << i << " at " << point.x << "," << point.y;
+    }
+}
+
+TEST_P(FitPointSplineSelection, APickOnTheLinesThroughTheFitPointsAwayFromTheCurveFindsNothing) {
+    int picks = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A curve that stays close to the lines leaves no place on them out of a pick's reach.
+        if (theirs[i].gap <= 2 * kPickAperture)
             continue;
-        const auto& [point, distance] = *theirs[i].far;
-        // Well beyond the pick aperture from the lines through the fit points.
-        ASSERT_GT(distance, 2 * kPickAperture) << "spline " << i;
-        EXPECT_EQ(pickEntityAt(db(), point), ids[i]) << "spline " << i << " at " << point.x << "," << point.y;
-    }
-}
+        ++picks;
+        const Point3d& point = theirs[i].bare;
+        EXPECT_TRUE(pickEntityAt(db(), point).isNull())
+            << "spline " << i << " at " << point.x << "," << point.y;
+    }
+    // The closed curve through a square's corners, for one, bows well out from its sides.
+    EXPECT_GT(picks, 0);
+}
+
+TEST_P(FitPointSplineSelection, AWindowTakesItWhenItHoldsTheWholeCurve) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const geom::Extents3d& box = theirs[i].box;
+        const Point3d min{box.minPoint.x - kPickAperture, box.minPoint.y - kPickAperture, 0};
+        const Point3d max{box.maxPoint.x + kPickAperture, box.maxPoint.y + kPickAperture, 0};
+        EXPECT_EQ(inWindow(min, max), 1) << "spline " << i;
+        // One side moved in past the curve's extreme point there.
+        const double in = 2 * kPickAperture;
+        EXPECT_EQ(inWindow({min.x + in, min.y, 0}, max), 0) << "spline " << i << " cut at its left";
+        EXPECT_EQ(inWindow({min.x, min.y + in, 0}, max), 0) << "spline " << i << " cut at its bottom";
+        EXPECT_EQ(inWindow(min, {max.x - in, max.y, 0}), 0) << "spline " << i << " cut at its right";
+        EXPECT_EQ(inWindow(min, {max.x, max.y - in, 0}), 0) << "spline " << i << " cut at its top";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, FitPointSplineSelection,
+                         ::testing::ValuesIn(testsupport::kTransformCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A spline of `count` fit points along a wave, as another program writes it (ezdxf counts 100,000
 // of them past 16 bits).
